The accessors in Application that copy one field out of the shared facts, or replace one, all spell out the same small callback by hand. Eleven functions differ only in the field they name, so a reader has to compare near-identical bodies to see that none does anything special, and a new fact means copying the pattern again. Please state that copy-out and replace logic once, and have these accessors say just which field they serve. Signatures, returned values and the way the shared record is reached must stay as they are.

Every plain accessor for the facts has the same body with one word changed. A getter such as version calls Read with a lambda that takes a const Facts& and returns one field. A setter such as set_version calls Write with a lambda that takes a Facts& and assigns the parameter to that field. There are six such getters and five such setters, since the opened URLs have a getter but no setter that replaces them. The only information in each body is the field name, and it is wrapped in a capture list, a parameter type and a return or assignment that never vary.

This is not a bug today, because each of these accessors names the right field. The weakness is that the rule for reaching a field is restated eleven times. What matters in that rule is that the getter's lambda returns by value, so the copy is made inside the callback, and that the setter assigns inside the callback too. A future accessor whose lambda returned a pointer, or did some work outside the callback, would look almost the same as its neighbours and would be easy to miss in review.

The varying part is a data member of Facts, and C++ has a direct way to pass that: a pointer to member. I add two small templates next to Write. GetFact takes a T Facts::*field and returns a T, and SetFact takes the same kind of pointer plus a T by value. Both are built on Read and Write, so they do not touch TheState() themselves and whatever those two do around the callback still applies. The accessors then become single lines, a form that already suits the dataPath function beside them.

I considered letting Read accept &Facts::version directly through std::invoke. That would shorten the getters, but the setters need a value as well as a field, so Write would have no matching form and half of the repetition would remain. A macro that generates each pair would remove more text, but it would hide the function definitions from search and would fit OpenedURLs badly, as that getter has no matching setter. Read and Write also have to stay callable with arbitrary callbacks: OpenURL appends with push_back, which is neither a copy nor a replacement of the field, so it keeps calling Write with its own lambda.

The value semantics need some care. In GetFact the lambda has a deduced return type, so returning facts.*field yields a copy and not a reference into the record, exactly as the present lambdas do. In SetFact the parameter is taken by value and moved into the field inside the callback. The string setters pass std::move(value), so a string goes through one more move than today but no additional copy. For the enum and int32_t fields, the move is a plain assignment.

Take set_targetFrameRate(30) followed by targetFrameRate(). At present the first call assigns 30 to f.targetFrameRate in its lambda, and the second returns 30 from another. With the helpers, T is deduced as int32_t, the same field receives 30, and the getter returns 30. Likewise, set_version("1.2") followed by version() gives the string "1.2" both before and after, and a caller who later changes the returned string does not affect the stored one.

In SetFact, T is deduced from both the field and the value, so the two types have to agree or the call does not compile. That is slightly stricter than the present assignment, which would accept an implicit conversion, and all five setters satisfy it because their parameter types match their fields. It does not catch everything: persistentDataPath and version are both std::string, so naming one in place of the other would still compile. The single-line form does at least put the function name and the field name side by side, where a mismatch is easy to spot.

Nothing changes for callers, since the public signatures remain the same. The project settings tests already expect a targetFrameRate of 30, a German systemLanguage, and an OpenedURLs list holding the address that was opened, and those expectations carry over untouched. If I were to pin down one more thing, it would be a round trip that sets persistentDataPath and version to different strings and reads both back, because that is the one mix-up the compiler cannot reject.

@@ -67,6 +67,17 @@
     write(TheState().facts);
 }
 
+// For accessors that copy out or replace one whole field; anything else calls Read or Write itself.
+template <class T>
+T GetFact(T Facts::*field) {
+    return Read([field](const Facts& facts) { return facts.*field; });
+}
+
+template <class T>
+void SetFact(T Facts::*field, T value) {
+    Write([&](Facts& facts) { facts.*field = std::move(value); });
+}
+
 [[maybe_unused]] const bool resetRegistered = StaticState::Register(
     "Application",
     [] {
@@ -95,23 +106,15 @@
     if (auto* runtime = Runtime::Current()) runtime->RequestQuit();
 }
 
-std::string Application::persistentDataPath() {
-    return Read([](const Facts& f) { return f.persistentDataPath; });
-}
-void Application::set_persistentDataPath(std::string value) {
-    Write([&](Facts& f) { f.persistentDataPath = std::move(value); });
-}
+std::string Application::persistentDataPath() { return GetFact(&Facts::persistentDataPath); }
+void Application::set_persistentDataPath(std::string value) { SetFact(&Facts::persistentDataPath, std::move(value)); }
 
 // A relative content root is resolved against the current working directory at each call. The
 // normalization is purely textual: it folds dot segments without following symbolic links.
 std::string Application::dataPath() { return std::filesystem::absolute(ContentFolder::Root()).lexically_normal().string(); }
 
-RuntimePlatform Application::platform() {
-    return Read([](const Facts& f) { return f.platform; });
-}
-void Application::set_platform(RuntimePlatform value) {
-    Write([&](Facts& f) { f.platform = value; });
-}
+RuntimePlatform Application::platform() { return GetFact(&Facts::platform); }
+void Application::set_platform(RuntimePlatform value) { SetFact(&Facts::platform, value); }
 
 bool Application::isMobilePlatform() {
     // Goes by the platform that was set, so after set_platform(Android) this is true on a desktop
@@ -120,34 +123,20 @@
     return current == RuntimePlatform::IPhonePlayer || current == RuntimePlatform::Android;
 }
 
-SystemLanguage Application::systemLanguage() {
-    return Read([](const Facts& f) { return f.systemLanguage; });
-}
-void Application::set_systemLanguage(SystemLanguage value) {
-    Write([&](Facts& f) { f.systemLanguage = value; });
-}
+SystemLanguage Application::systemLanguage() { return GetFact(&Facts::systemLanguage); }
+void Application::set_systemLanguage(SystemLanguage value) { SetFact(&Facts::systemLanguage, value); }
 
-int32_t Application::targetFrameRate() {
-    return Read([](const Facts& f) { return f.targetFrameRate; });
-}
-void Application::set_targetFrameRate(int32_t value) {
-    Write([&](Facts& f) { f.targetFrameRate = value; });
-}
+int32_t Application::targetFrameRate() { return GetFact(&Facts::targetFrameRate); }
+void Application::set_targetFrameRate(int32_t value) { SetFact(&Facts::targetFrameRate, value); }
 
-std::string Application::version() {
-    return Read([](const Facts& f) { return f.version; });
-}
-void Application::set_version(std::string value) {
-    Write([&](Facts& f) { f.version = std::move(value); });
-}
+std::string Application::version() { return GetFact(&Facts::version); }
+void Application::set_version(std::string value) { SetFact(&Facts::version, std::move(value)); }
 
 void Application::OpenURL(const std::string& url) {
     Write([&](Facts& f) { f.openedUrls.push_back(url); });
 }
 
-std::vector<std::string> Application::OpenedURLs() {
-    return Read([](const Facts& f) { return f.openedUrls; });
-}
+std::vector<std::string> Application::OpenedURLs() { return GetFact(&Facts::openedUrls); }
 
 std::string Application::DefaultDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
